An icon made by SignIcon looks the same in every mode. On a disabled control the sign keeps its full error or accent colour and still calls for attention. In a selected row, an accent disc can merge with the selection ground when the two colours are close. A disabled icon should look muted, in the theme's own colours for disabled content. A selected one should keep its meaning but stand out from the selection with an outline in the selected text colour. Normal and active icons, and signs painted directly through DrawSign, must look as they do now.

The gap is in SignEngine::paint. Qt hands an icon engine a QIcon::Mode precisely so that it can draw differently for a disabled or selected item, but this override comments the parameter name out and calls DrawSign with only the area, the kind and the colours. Whatever mode the widget asks for, the result is the normal sign. With a custom engine Qt does not grey the picture on its own, so the decision has to be made here.

The effect depends on the mode. For a disabled control, a saturated error disc beside greyed text suggests that something still needs attention. For a selected item, the problem is contrast: the disc of a question or information sign is filled with colors.accent, and a theme's selectedGround is probably often the accent colour or close to it. In that case the disc dissolves into the row and only the mark remains.

ThemeColors already has the roles I need. For Disabled I take disabledText for the disc and panel for the mark. Disabled text is meant to be read on a panel, so that pair should contrast in both light and dark themes, and the mark looks cut out of the disc. I prefer this to lowering the painter's opacity, because a translucent error disc is still red and its final colour depends on whatever lies under it.

For Selected I keep the disc and mark colours and add a ring in selectedText. The alternative would be to swap the pair, with a selectedText disc and a selectedGround mark, but then an error would lose its red and look like a question at a glance. A ring in the colour that is chosen to be legible on the selection separates the disc from the row while leaving its meaning alone. Active gets no treatment of its own and falls through to the normal colours, since hovering over a sign carries no information.

DrawSign is public and takes no mode, and the sign form calls it directly with SignKind::Error. I leave its signature as it is and make it a thin call with QIcon::Normal. The real drawing moves into DrawSignInMode in the unnamed namespace, which both DrawSign and the engine use. The engine class comes before the drawing functions, so DrawSignInMode needs a declaration ahead of the class. That costs less than moving the class to the bottom.

The colour choice moves out of the drawing code into TonesOf, which returns a small SignTones with a disc, a mark and a ring. An invalid QColor in ring means that there is no ring, so no extra flag is needed. The rule that error and warning marks are white, while the others use onAccent, moves there unchanged. DrawQuestion strokes its hook in the mark colour and receives it as an argument, so it has to be given tones.mark; otherwise a disabled question sign would have its dot and its hook in different colours.

The ring needs some care with geometry. The disc fills the grid from 0 to 32, and a pen centred on that outline would put half its width outside the area, where a pixmap would clip it. With ringWidth at 2, I inset the ellipse by 1 on each side, so the outer edge of the stroke lands exactly on the grid's edge and the sign keeps its overall size. The pen must go back to Qt::NoPen before the mark is drawn, or the exclamation bar and the dots would be outlined as well. Without a ring, the ellipse and the pen are exactly those of today.

Take an information icon painted into a 32 by 32 area with QIcon::Disabled. At present the mode is dropped, so the disc is colors.accent and the mark is colors.onAccent, just as on an enabled control. With the new code TonesOf returns early with disabledText and panel, and those two colours are painted without a ring. An error icon in the same mode gets the same two colours, so disabled signs differ only by their mark; I accept that because a disabled sign is not supposed to shout.

Now take a warning icon in a 16 by 16 area with QIcon::Selected. Today it is a colors.error disc with a white mark, filling the whole area. Afterwards the disc and mark colours are the same, but the ellipse is drawn in the rectangle from 1 to 31 on the grid with a pen 2 units wide. The scale is 0.5, so the ring is one pixel wide at that size, which is thin but visible, and it grows in proportion for larger icons.

Pixmaps should follow the mode too, because the comment at the top says that the engine makes them by painting into a transparent pixmap. It still has to be checked that this path passes its mode on to paint. That top comment describes the disc colours without any exception, so it needs a sentence about the disabled and selected looks. The State argument stays ignored, as a sign has no on and off forms.

A test should render SignIcon with clearly distinct theme colours and sample pixels away from antialiased edges. In Disabled mode a point on the disc should be disabledText for both a fault and a question. In Selected mode at a large size, a point just inside the left edge should be selectedText, and one further in should still be the error or accent colour. Normal and Active should match each other and match what DrawSign paints into a transparent image of the same size, which pins down that the direct callers see no difference.

@@ -3,7 +3,8 @@
  * error colour for errors and warnings, and the accent colour otherwise. Shapes are given on a
  * 32-unit grid and scaled to the target area, so one set of paths serves any size. SignIcon wraps
  * the drawing in an icon engine that holds a reference to the colours and makes pixmaps by
- * painting into a transparent one.
+ * painting into a transparent one. A disabled icon shows its sign in the colour of disabled text,
+ * and a selected one gets a ring in the colour of selected text.
  */
 #include "qt/theme/signs.h"
 
@@ -18,14 +19,42 @@
 namespace {
 
 constexpr qreal grid = 32; // the shapes are told for this size
+constexpr qreal ringWidth = 2; // of a selected sign, in grid units
+
+// The colours that one sign is drawn with.
+struct SignTones {
+    QColor disc;
+    QColor mark;
+    QColor ring; // invalid if the disc has no ring
+};
+
+SignTones TonesOf(SignKind kind, QIcon::Mode mode, const ThemeColors& colors)
+{
+    // A disabled sign is muted whatever its kind; the mark looks cut out of the disc.
+    if (mode == QIcon::Disabled) {
+        return {colors.disabledText, colors.panel, QColor()};
+    }
+    const bool isFault = kind == SignKind::Error || kind == SignKind::Warning;
+    // Error and warning marks are white; information and question marks take the on-accent colour.
+    SignTones tones{isFault ? colors.error : colors.accent,
+                    isFault ? QColor(Qt::white) : colors.onAccent, QColor()};
+    // The ground of a selection may be close to the accent colour, so a ring sets the disc off.
+    if (mode == QIcon::Selected) {
+        tones.ring = colors.selectedText;
+    }
+    return tones;
+}
+
+void DrawSignInMode(QPainter& painter, const QRectF& area, SignKind kind, QIcon::Mode mode,
+                    const ThemeColors& colors);
 
 class SignEngine final : public QIconEngine {
 public:
     SignEngine(SignKind kind, const ThemeColors& colors) : m_kind(kind), m_colors(colors) {}
 
-    void paint(QPainter* painter, const QRect& area, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        DrawSign(*painter, area, m_kind, m_colors);
+        DrawSignInMode(*painter, area, m_kind, mode, m_colors);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -72,28 +101,41 @@
     painter.drawPath(hook);
 }
 
-} // namespace
-
-void DrawSign(QPainter& painter, const QRectF& area, SignKind kind, const ThemeColors& colors)
+void DrawSignInMode(QPainter& painter, const QRectF& area, SignKind kind, QIcon::Mode mode,
+                    const ThemeColors& colors)
 {
-    const bool isFault = kind == SignKind::Error || kind == SignKind::Warning;
-    // Error and warning marks are white; information and question marks take the on-accent colour.
-    const QColor mark = isFault ? QColor(Qt::white) : colors.onAccent;
+    const SignTones tones = TonesOf(kind, mode, colors);
     // Saving the painter keeps the translation, scale, pen and brush from reaching the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
     painter.scale(area.width() / grid, area.height() / grid);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isFault ? colors.error : colors.accent);
-    painter.drawEllipse(QRectF(0, 0, grid, grid));
-    painter.setBrush(mark);
+    painter.setBrush(tones.disc);
+    const QRectF disc(0, 0, grid, grid);
+    if (tones.ring.isValid()) {
+        // Half of the pen lies outside the outline, so the inset keeps the ring within the grid.
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(tones.ring, ringWidth));
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.drawEllipse(disc);
+    }
+    painter.setBrush(tones.mark);
     if (kind == SignKind::Question) {
-        DrawQuestion(painter, mark);
+        DrawQuestion(painter, tones.mark);
     } else {
         DrawExclamation(painter, kind == SignKind::Information);
     }
     painter.restore();
+}
+
+} // namespace
+
+void DrawSign(QPainter& painter, const QRectF& area, SignKind kind, const ThemeColors& colors)
+{
+    DrawSignInMode(painter, area, kind, QIcon::Normal, colors);
 }
 
 QIcon SignIcon(SignKind kind, const ThemeColors& colors)
